Several checks of the entry record and the entry form pass even when the code they cover does nothing. The edit-mode round trip starts from a buffer that already equals the expected record. The add-mode case dirties only the reserved bytes. The flag test reads unset from a record that was empty anyway. The box test never stores a set category or group, and its comment misstates what `recordToForm` does with one. Please make these cases fail when a value is not copied, cleared or read, and correct the comment. Program behaviour stays as it is.

The weakness these four cases share is their starting state. A check only proves something if the state before the call differs from the state it expects afterwards, and here the two are often the same. A conversion that silently skips its work would then still pass, which matters because `formToRecord`, `recordToForm` and `showFlags` are the only way the record and the form meet.

The edit-mode case is the clearest example. The buffer is a copy of `stored`, the form is filled from that buffer, and after `formToRecord(form, buffer, false)` the buffer is compared with `stored` again. If `formToRecord` had an empty body, the buffer would still equal `stored` and the comparison would pass. The round trip is worth keeping, because it shows that nothing is lost, but it needs a second pass in which the form really differs from the record.

For that second pass I put "Nowa" in `nazwa1`, check `umowa`, `k[2]` and `z[0]`, and build the expected record from `stored` with the same four values. With an empty `formToRecord`, `nazwa1` stays empty in the buffer while the expected record holds "Nowa", so the comparison fails. Comparing whole records also keeps the reserved bytes under test while other bytes change. I write into a name that is empty beforehand because replacing a long text with a shorter one raises the question of what happens to the leftover bytes, and this case does not need to settle that.

The add-mode case fills only the reserved range with 0x5a and checks only that range for zeros, besides the name and category 3. Suppose add mode cleared just the reserved bytes. A text field left empty in the form could then get a count byte of 0 and still have old characters behind it. Under the present lines those characters are zero from the start, so nothing shows. If all `EntryRecord::Size` bytes start as 0x5a, the leftovers remain and a comparison with an otherwise empty record fails. `EntryForm.h` says that in add mode the buffer starts from zero bytes, so this expectation follows from the documented contract. I keep the direct check of the reserved bytes, since it names the failing area more precisely than a whole-record comparison.

The flag case writes 2 to byte 1017 and 0xff to byte 1020 and expects both flags to read as unset. The constructor fills the record with zeros, so `category(3)` would also return false if it read byte 1021 by mistake. I therefore store 1 in the same bytes first and require a set reading. With the wrong offset, byte 1021 holds 0 and that first check fails. Group 3 at byte 1040 belongs here too, because `group` has its own accessor and its own base offset.

The box case has a wrong comment as well as a gap. It says that `recordToForm` leaves the category boxes as they were and that only `showFlags` sets them from the record. The contract in `EntryForm.h` is different: a flag byte of 1 checks its box, and only a byte of 0 leaves a category or group box alone. The test stores no set category or group, so the difference never appears.

I store category 5 and group 4 as set while `k[4]` and `z[3]` start unchecked, and I check `z[1]` in the form while group 2 is unset. After `recordToForm`, all four boxes including `k[2]` must be checked. After `showFlags`, `k[2]` and `z[1]` must be unchecked, while `k[4]` and `z[3]` stay checked. A `recordToForm` that ignored the boxes passes today and fails with these values.

I considered separate test functions for the new situations, but each one belongs to a rule that an existing case already claims to cover, and most of the setup is there. Extending the cases in place keeps each rule together with its proof, and every existing assertion stays.

@@ -73,12 +73,20 @@
 
     void onlyOneCountsAsSet() {
         EntryRecord r;
-        // A flag reads as set only when its byte is exactly 1, so 2 in the contract byte and 0xff
-        // in category 3's byte (1017 + 3) both read as unset.
+        // The contract byte, category 3's byte (1017 + 3) and group 3's byte (1037 + 3) hold 1
+        // first, which shows that the three readings really come from these bytes.
+        for (int offset : {1017, 1020, 1040})
+            r.data()[offset] = 1;
+        QVERIFY(r.umowa());
+        QVERIFY(r.category(3));
+        QVERIFY(r.group(3));
+        // A flag reads as set only when its byte is exactly 1, so 2 and 0xff both read as unset.
         r.data()[1017] = 2;
         r.data()[1020] = char(0xff);
+        r.data()[1040] = 2;
         QVERIFY(!r.umowa());
         QVERIFY(!r.category(3));
+        QVERIFY(!r.group(3));
     }
 
     // Edit mode (the false argument) must write back a record equal byte for byte to the stored
@@ -90,6 +98,7 @@
         stored.setGroup(20, true);
         for (int i = 0; i < EntryRecord::ReservedSize; ++i)
             stored.data()[EntryRecord::ReservedOffset + i] = static_cast<char>(i * 7 + 1);
+        // The buffer starts as a copy, so the first round trip shows only that nothing is lost.
         EntryRecord buffer = stored;
         EntryFormValues form;
         recordToForm(buffer, form);
@@ -97,13 +106,26 @@
         QVERIFY(form.z[19]);
         formToRecord(form, buffer, false);
         QCOMPARE(buffer, stored);
-    }
-
-    // Add mode (the true argument) clears the reserved bytes even when the buffer held 0x5a there,
-    // cuts a 61-character name to 60, and maps box k[2] to category 3.
+
+        // Changed form values must reach the record, and all its other bytes must stay.
+        form[Field::nazwa1] = QStringLiteral("Nowa");
+        form.umowa = true;
+        form.k[2] = true;
+        form.z[0] = true;
+        EntryRecord expected = stored;
+        expected.setText(Field::nazwa1, u"Nowa");
+        expected.setUmowa(true);
+        expected.setCategory(3, true);
+        expected.setGroup(1, true);
+        formToRecord(form, buffer, false);
+        QCOMPARE(buffer, expected);
+    }
+
+    // Add mode (the true argument) clears the whole buffer even when every byte held 0x5a, cuts a
+    // 61-character name to 60, and maps box k[2] to category 3.
     void addModeStartsFromZeroBytes() {
         EntryRecord buffer;
-        std::memset(buffer.data() + EntryRecord::ReservedOffset, 0x5a, EntryRecord::ReservedSize);
+        std::memset(buffer.data(), 0x5a, EntryRecord::Size);
         EntryFormValues form;
         form[Field::nazwa1] = QString(61, QLatin1Char('N'));
         form.k[2] = true;
@@ -113,20 +135,34 @@
         const QByteArray bytes = buffer.toByteArray();
         QCOMPARE(bytes.mid(EntryRecord::ReservedOffset),
                  QByteArray(EntryRecord::ReservedSize, '\0'));
+        // Outside the reserved bytes, too, only the name and category 3 may differ from zero.
+        EntryRecord expected;
+        expected.setText(Field::nazwa1, QString(60, QLatin1Char('N')));
+        expected.setCategory(3, true);
+        QCOMPARE(buffer, expected);
     }
 
     void recordToFormLeavesBoxesUntilShowFlags() {
         EntryFormValues form;
         form.k[2] = true;
+        form.z[1] = true;
         form.umowa = true;
-        EntryRecord r; // category 3 and umowa are 0
-        // recordToForm copies the contract flag into the form but leaves the category boxes as
-        // they were; only showFlags sets those from the record.
+        EntryRecord r; // category 3, group 2 and umowa are 0
+        r.setCategory(5, true);
+        r.setGroup(4, true);
+        // recordToForm copies the contract flag into the form. A category or group byte of 1
+        // checks its box, but a byte of 0 leaves the box as it was until showFlags unchecks it.
         recordToForm(r, form);
         QVERIFY(form.k[2]);
+        QVERIFY(form.z[1]);
+        QVERIFY(form.k[4]);
+        QVERIFY(form.z[3]);
         QVERIFY(!form.umowa);
         showFlags(r, form);
         QVERIFY(!form.k[2]);
+        QVERIFY(!form.z[1]);
+        QVERIFY(form.k[4]);
+        QVERIFY(form.z[3]);
     }
 
     void contractPicture() {
